After a command, the bash completion of sivane-inspect offers all of that command's options whenever the current word starts with a dash, even those already on the line. Someone who has typed `--input` still sees both `-i` and `--input`, which hides what is left to choose. An option that another word of the line already gives, in either form, should no longer be offered.

The generated bash script keeps a command's options as one flat string. `bash_command` joins the forms of each option with a trailing space and quotes the whole, and the branch for a word starting with `-` hands that string to `compgen -W`. Nothing there looks at the other words of the line, so the suggestions depend on the command and the current word alone. The flat string also loses which short form belongs to which long form, so the script could not drop `-i` on seeing `--input` without being told that they are the same option.

I therefore make `options` a bash array with one entry per option, each entry holding its forms separated by a space. `quoted(joined(words_of(option)))` already produces such an entry. The script then walks the entries and skips any entry of which one form appears among the other words, and the rest goes to `compgen` in the same order as before. Filtering single words out of the flat string would be shorter, but it would leave the twin form on offer, and that is the confusing half of the problem.

Take a command whose options are `-i`/`--input` and a flag `--raw`. Today its arm contains `options='-i --input --raw '`, and completing a lone `-` after `--input` and its kind offers all three words. With the array, the arm contains `options=('-i --input' '--raw')`. The entry `-i --input` matches the given `--input` and is skipped, so only `--raw` remains. With no option on the line yet, the same three words are offered as today.

The word under the cursor must not count as given; otherwise a fully typed `--raw` would suppress its own completion and the shell would not add the space after it. So I copy `COMP_WORDS` and unset the element at `COMP_CWORD`. Working on the copy also means that options after the cursor count, which matters when someone goes back to insert one. The comparison puts spaces around both the entry and the word, so a partial name such as `--in` does not match `--input`, and quoting the word keeps a `*` in a file name literal. A value that happens to be spelled like an option would hide that option, which I accept because completion only suggests and the user can still type it. The same holds for an option that is meant to be repeated: `OptionRow` has no field that says so, and whether the tool has such an option still has to be checked.

`make_pages.cpp` just writes the returned text to a file, so the signature stays and only the script differs. The comments on `bash_command` and `bash_completion` need to describe the new form of `options` and the narrower offer. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for four lines: one without options, one with the long form given, one with the short form given, and one with the cursor on a complete option.

@@ -51,12 +51,15 @@
 }
 
 // One case arm per command. It sets kinds and options, which the second case, on the previous
-// word, reads afterwards.
+// word, reads afterwards. options is an array with one entry per option, e.g. '-i --input', so
+// that the script knows which forms belong together.
 std::string bash_command(CommandPage const& command) {
-  std::string words;
-  for (OptionRow const& option : command.options) words += joined(words_of(option)) + ' ';
+  std::string entries;
+  for (OptionRow const& option : command.options) {
+    entries += (entries.empty() ? "" : " ") + quoted(joined(words_of(option)));
+  }
   return "    " + command.name + ")\n      kinds=" + quoted(joined(command.kinds)) +
-         "\n      options=" + quoted(words) + "\n      ;;\n";
+         "\n      options=(" + entries + ")\n      ;;\n";
 }
 
 // --input offers the command's kinds. Another option with a value gets ':VALUE: ', a message with
@@ -80,8 +83,8 @@
 
 // Word 1 is the command, completed from the names plus --help and --version. Later words use the
 // kinds and options set by the arm matching COMP_WORDS[1]. A word after -i or --input comes from
-// the kinds, a word starting with - from the options, and anything else is completed as a file
-// name.
+// the kinds, a word starting with - from the options that no other word of the line gives in
+// either form, and anything else is completed as a file name.
 std::string bash_completion() {
   std::vector<CommandPage> const commands = option_table();
   std::string text =
@@ -106,7 +109,16 @@
          ") ;;\n"
          "    *)\n"
          "      if [[ $current == -* ]]; then\n"
-         "        mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$current\")\n"
+         "        local option word left\n"
+         "        local -a others=(\"${COMP_WORDS[@]}\")\n"
+         "        unset 'others[COMP_CWORD]'\n"
+         "        for option in \"${options[@]}\"; do\n"
+         "          for word in \"${others[@]}\"; do\n"
+         "            [[ \" $option \" == *\" $word \"* ]] && continue 2\n"
+         "          done\n"
+         "          left+=\" $option\"\n"
+         "        done\n"
+         "        mapfile -t COMPREPLY < <(compgen -W \"$left\" -- \"$current\")\n"
          "      else\n"
          "        mapfile -t COMPREPLY < <(compgen -f -- \"$current\")\n"
          "      fi\n"
